The rule for reading digit groups joined by a separator exists twice: `ClockDigitsAt` walks up to three groups joined by colons, and `WrittenTimeOrDateAt` walks up to three joined by colons or slashes. Each has its own loop and its own way of leaving out a separator with no digits after it. The two must agree on where a time such as 12:00 ends, yet a change to one can silently miss the other. Please give both functions a single shared reading rule. Results for callers must stay the same, including for full-width digits and separators.

`ClockDigitsAt` and `WrittenTimeOrDateAt` answer different questions about the same shape of text. The first returns how many bytes a clock time takes up at the start of `text`, however the text goes on. The second returns a checked time or date together with its spoken fields. Underneath, both do the same thing: they read a run of digits, look for a separator, and repeat until there are three runs or nothing more fits.

Today each function has its own loop for that. `ClockDigitsAt` uses a `for` over `kMostFields` that adds the colon to `bytes` before it knows whether digits follow. When none follow, it subtracts the colon again with `MarkBefore(text.substr(0, bytes), kColons)`. `WrittenTimeOrDateAt` uses a `while` that looks past the separator first and advances `bytes` only once `FieldAt` has found digits there. The results agree, but a reader has to work through both loops to be sure of that.

The agreement matters because other rules of the program take the length from `ClockDigitsAt` for AM/PM readings and time lists, while the counting rules take whole times and dates from `WrittenTimeOrDateAt`. If someone later raises the field limit or changes how a dangling separator is handled in just one loop, the same 12:00 could end in two different places. Nothing in the code would point that out.

I therefore want one reader, `FieldsAt`, which takes the text and the set of separators and returns the fields, their count and the bytes they cover. `FieldAt` only wraps `DigitRunAt` to fill a `Field`, and nothing but the two-step reading in `WrittenTimeOrDateAt` needs it, so its job moves into the new reader. The result is a small struct, `FieldRun`, with a fixed array of `kMostFields` entries, as in the present local array, so no allocation comes in.

The reader avoids the subtraction by keeping two positions. `run.bytes` always marks the end of the last field that was read, and `start` marks where the next field would begin, after a separator. If no digits are found at `start`, the loop breaks and `run.bytes` has never included the separator. That is the look-ahead idea of the `while` loop, expressed so that the first field needs no special case.

The alternative of calling `ClockDigitsAt` from `WrittenTimeOrDateAt` does not go far enough. It gives only a length, so the fields would have to be read again to get their digits and values, and it knows nothing of slashes. Going the other way fails too: `WrittenTimeOrDateAt` rejects glued or invalid times, whereas `ClockDigitsAt` must still measure the 9 of 9am. A shared layer below both, free of any judgement, fits what each of them needs.

For `ClockDigitsAt`, take `12:`. The present loop reads 12 and has `bytes` at 2, adds the colon to reach 3, finds no digits, and returns 3 minus 1, which is 2. With `FieldsAt`, `run.bytes` is set to 2, `start` becomes 3, the digit search at 3 fails, and 2 is returned directly. With a full-width colon the present code goes to 5 and gives back 3, and the new code again simply stays at 2. Text that does not start with a digit gives 0 either way, since `run.bytes` begins at 0.

Choosing between a time and a date needs some care. Today the mark right after the first field decides: a colon means `kColons`, anything else means `kSlashes`. With the shared reader I read with colons first, and treat the text as a time if more than one field was joined that way; otherwise I read it again with slashes. The two criteria differ only when a colon follows the first field but no digits follow the colon, as in `12:`. The present code calls that a time with a single field, and `IsTime` refuses it for having fewer than two fields. The new code tries slashes, also gets a single field because a colon is not a slash, and refuses it as well.

Because one field is never a time or a date, I move that test up into `WrittenTimeOrDateAt`, right after the reading. `IsTime` and `Date` each repeat it now, and with the test in front of them neither can receive fewer than two fields. Dropping the guards is safe only as long as that precondition holds, so I state it in a comment at both places. `Time` indexes its second field, and `IsTime` takes a `subspan(1)`, so a future second caller needs to know this.

Mixed separators still behave as they do now. For `8:15/4` with nothing before it, the present loop collects 8 and 15, stops at byte 4 because the slash is no colon, and `GluedAfter` sees `/4` and drops the match. The new reader also returns two fields and 4 bytes, so the same check runs on the same remainder. In the reverse case, `4/29:5`, the colon reading yields one field, the slash reading yields two, and the `:5` that remains is glued on, so the result is still `std::nullopt`.

A full date goes through both readings. For `2026/04/29` the colon reading finds one field of 4 bytes, then the slash reading finds three fields with the values 2026, 4 and 29 in 10 bytes. `Date` receives those fields and that length, which is what the present loop passes to it. For `1:2:3:4` the reader stops because `run.count` has reached `kMostFields`; `start` has already moved past the third colon, but `run.bytes` is 5, so `GluedAfter` still sees `:4` and rejects the text.

The cost is that a plain number or a date now has its first field read twice. That work is linear in the length of one run of digits, and I accept it in exchange for not having to look at the separator by hand in the caller. Peeking for a colon first would save the second reading but would bring back part of the duplicated logic that I want gone.

The file's opening comment also has to change, because it says that `WrittenTimeOrDateAt` builds directly on digit runs. It should name `FieldsAt` as the layer in between and say that `ClockDigitsAt` only measures what it reads. The signatures of both public functions stay as they are, so no caller has to be adapted.

Tests should pin the agreement itself as well as single results. For `ClockDigitsAt` I want `12:` giving 2 with both kinds of colon, `12:00/14:00` giving 5, `1:2:3:4` giving 5, and 0 for text without a leading digit. For `WrittenTimeOrDateAt` I want `12:`, `4/` and a bare `15` refused, `8:15/4` and `4/29:5` refused, and `8:15` and `2026/04/29` accepted with `bytes` of 4 and 10. For an accepted time such as `8:15`, a test can also check that `ClockDigitsAt` returns the same length.

@@ -1,10 +1,10 @@
 /*
  * Finds numbers, times and dates in UTF-8 text with ASCII or full-width digits, every length in
  * bytes. DigitAt and DigitBefore read one digit at either end, DigitRunAt joins digits into runs
- * capped at kLargestValue, and WrittenNumberAt and WrittenTimeOrDateAt build on those runs. A time
- * or date is read as up to three fields joined by one kind of separator, dropped when glued to a
- * word or joiner on either side, then checked by Time or Date, which pair each field with its
- * counter.
+ * capped at kLargestValue, and WrittenNumberAt and FieldsAt build on those runs. FieldsAt reads up
+ * to three fields joined by one kind of separator and judges nothing: ClockDigitsAt only measures
+ * them, while WrittenTimeOrDateAt drops them when glued to a word or joiner on either side, then
+ * has them checked by Time or Date, which pair each field with its counter.
  */
 #include "core/written_numbers.h"
 
@@ -49,10 +49,32 @@
   int value = 0;     // exact for up to six digits
 };
 
-std::optional<Field> FieldAt(std::string_view text) {
-  const auto run = DigitRunAt(text);
-  if (!run) return std::nullopt;
-  return Field{text.substr(0, run->bytes), run->digits, run->value};
+// Fields joined by one kind of separator, as times and dates are written.
+struct FieldRun {
+  Field fields[kMostFields];
+  size_t count = 0;  // of the fields read
+  size_t bytes = 0;  // up to the end of the last field, the separators between them included
+
+  std::span<const Field> All() const { return {fields, count}; }
+};
+
+// The fields that start `text`, at most kMostFields of them, with one of `separators` between each
+// two; none when no digit starts it. What follows the last field is left to the caller to judge.
+FieldRun FieldsAt(std::string_view text, std::span<const std::string_view> separators) {
+  FieldRun run;
+  size_t start = 0;  // of the next field, past the separator
+  while (run.count < kMostFields) {
+    const auto digits = DigitRunAt(text.substr(start));
+    // run.bytes still ends at the field before, so a separator with no digits after it is not
+    // taken: 12: and 4/ are one field each.
+    if (!digits) break;
+    run.fields[run.count++] = {text.substr(start, digits->bytes), digits->digits, digits->value};
+    run.bytes = start + digits->bytes;
+    const size_t separator = MarkAt(text.substr(run.bytes), separators);
+    if (separator == 0) break;
+    start = run.bytes + separator;
+  }
+  return run;
 }
 
 // Only ASCII letters and digits count as a word, so kana or kanji next to a time, as in 8:15に,
@@ -76,8 +98,8 @@
 
 // The hour has one or two digits up to 24; each later field has exactly two digits below 60, so
 // 9:5 and 10:60 fail, and 24:00 passes while 24:01 does not.
+// `fields` must hold two or three; WrittenTimeOrDateAt refuses a lone one.
 bool IsTime(std::span<const Field> fields) {
-  if (fields.size() < 2) return false;
   if (fields[0].count > 2 || fields[0].value > kHoursInDay) return false;
   for (const Field& field : fields.subspan(1)) {
     if (field.count != 2 || field.value >= kMinutesInHour) return false;
@@ -102,8 +124,8 @@
   return time;
 }
 
+// `fields` must hold two or three, as for IsTime.
 std::optional<WrittenTimeOrDate> Date(std::span<const Field> fields, size_t bytes) {
-  if (fields.size() < 2) return std::nullopt;
   // Three fields put a year first, which must have exactly four digits and be at least 1000; two
   // fields are month and day, judged in the leap year 2000 so 2/29 is not refused for want of a
   // year.
@@ -231,43 +253,25 @@
 }
 
 size_t ClockDigitsAt(std::string_view text) {
-  size_t bytes = 0;
-  for (size_t field = 0; field < kMostFields; ++field) {
-    const auto digits = DigitRunAt(text.substr(bytes));
-    // A colon with no digits after it is given back: 12: gives 2, and no digit at all gives 0.
-    if (!digits) return field == 0 ? 0 : bytes - MarkBefore(text.substr(0, bytes), kColons);
-    bytes += digits->bytes;
-    const size_t colon = MarkAt(text.substr(bytes), kColons);
-    if (colon == 0 || field + 1 == kMostFields) return bytes;
-    bytes += colon;
-  }
-  return bytes;
+  // A colon with no digits after it does not count: 12: gives 2, and no digit at all gives 0.
+  return FieldsAt(text, kColons).bytes;
 }
 
 std::optional<WrittenTimeOrDate> WrittenTimeOrDateAt(std::string_view before,
                                                      std::string_view text) {
   if (GluedBefore(before)) return std::nullopt;
-  const auto first = FieldAt(text);
-  if (!first) return std::nullopt;
-  // The separator after the first field says which it may be: a time or a date.
-  const bool time = MarkAt(text.substr(first->digits.size()), kColons) > 0;
-  // Only the first separator decides: in 8:15/4 the slash is no colon, so reading stops at 8:15
-  // and GluedAfter then rejects the /4.
-  const std::span<const std::string_view> separators = time ? kColons : kSlashes;
-  Field fields[kMostFields] = {*first};
-  size_t count = 1, bytes = first->digits.size();
-  while (count < kMostFields) {
-    const size_t separator = MarkAt(text.substr(bytes), separators);
-    const auto next = separator > 0 ? FieldAt(text.substr(bytes + separator)) : std::nullopt;
-    if (!next) break;
-    fields[count++] = *next;
-    bytes += separator + next->digits.size();
-  }
+  // Fields joined by colons may be a time, and fields joined by slashes a date. Only the first
+  // separator decides: in 8:15/4 the slash is no colon, so reading stops at 8:15 and GluedAfter
+  // then rejects the /4.
+  FieldRun run = FieldsAt(text, kColons);
+  const bool time = run.count > 1;
+  if (!time) run = FieldsAt(text, kSlashes);
+  // A lone field, as in 15 or 12:, is neither.
+  if (run.count < 2) return std::nullopt;
   // Anything left that still joins on, such as the :4 of 1:2:3:4, drops the whole match; a field
   // out of range, as 99 in 10:15:99, is refused later by Time.
-  if (GluedAfter(text.substr(bytes))) return std::nullopt;
-  const std::span<const Field> read(fields, count);
-  return time ? Time(read, bytes) : Date(read, bytes);
+  if (GluedAfter(text.substr(run.bytes))) return std::nullopt;
+  return time ? Time(run.All(), run.bytes) : Date(run.All(), run.bytes);
 }
 
 }  // namespace chimewell
